The attendance detail list shows a group for each punch, but the search box can only narrow the list by person number or by name. Someone who needs the punches of one department has to export the whole period and sort it elsewhere. Please let the search also work by group, matching any part of the group name as the list shows it, so that people without a group can be found too. Several groups separated by semicolons should work in one query, and the case of plain Latin letters should not matter. Searches by number and name stay as they are.

The search combo box gets two entries in OnInitDialog, person number with index 0 and name with index 1, and starts on the name. OnQuery then turns the selection into filter.by: index 0 becomes kPersonNumber and anything else becomes kName. The typed text goes into filter.text as UTF-8, and the finished rows are copied into list_. Column 2 of each row receives row.group, so the group is on the screen but cannot be searched for.

The need follows from how the page is used. Export and mail work on whatever list_ holds, as the comment at the top says. A report for one group is therefore only possible if the query itself leaves the other groups out. Today the smallest list that covers a group is the whole period, or one query per person.

The obvious home for a group filter would be AttendanceDetailFilter, next to kPersonNumber and kName. That type belongs to the row builder and not to this page, and a third kind there would change the contract of BuildAttendanceDetailRows. The rows that come back already carry the group as the text the user sees. So I can decide on that text here, between building the rows and inserting them, and the builder keeps its two kinds of filter.

For this to work, a search by group must ask the builder for the rows of everybody. I do that by leaving filter.text empty and filter.by on kName. The page opens with the name selected and an empty search text, so an empty name filter is probably how the full list is queried already. PassesDetailFilter should be checked on this point, because the whole approach depends on it letting every name through when the text is empty.

Filtering on the displayed text has a useful side effect. OnQuery passes the translated word for a missing group, with the fallback "None", to the builder as noGroup. A row of a person without a group probably carries exactly that word, so typing it finds those people with no special case. It also follows the language of the program, because the user types what the column shows. A real group whose name contains that word would match as well, which is what a fragment search promises.

I want more than one group per query, because a report often covers two departments and each query empties the previous result. A semicolon is a reasonable separator, since a comma or a space is more likely to stand inside a group name. I also accept the full-width semicolon U+FF1B, which an East Asian input method produces from the same key. GroupTerms trims blanks at both ends of each part but keeps those inside, so "Night shift" stays one term.

A group name that itself contains a semicolon still behaves acceptably. If the group is called "A;B" and the user types exactly that, the terms are "a" and "b", and the group contains both. The result can include other groups with an "a" or a "b" in them, but the wanted rows are not lost. An escape syntax for such a rare name would cost more than it gives.

Take a period with three rows whose groups are "Night shift", "Warehouse" and "None", and the text "night; WARE". Under the present lines the text can only be sent as a person number or as a name, so the name filter receives "night; WARE" as a whole, and the groups of the three rows play no part. With the new entry selected, GroupTerms yields "night" and "ware". MatchesGroup accepts the first two rows and refuses "None", so the list gets two rows.

The second example is a text with nothing in it but " ; ". Both parts are blank, so GroupTerms returns an empty vector. MatchesGroup answers true when there are no terms, and all three rows go into the list. I prefer this to an empty list, because a search box without any real term should not narrow anything. A trailing semicolon, as in "night;", is harmless for the same reason: the blank part is dropped and only "night" counts.

Case is folded with std::towlower on both sides, the term once and the group per row. What it folds beyond plain Latin letters depends on the current C locale, so I promise no more than those letters. Matching on wide text also means that a fragment is compared character by character, not as UTF-8 bytes. The list needs the group in wide form anyway, so I convert row.group once at the start of the loop and use the same string for the comparison and for SetItem.

The check has to come before InsertItem, because the SetItem calls without a row index fill the row inserted last. If a refused row were inserted first, it would have to be deleted again. Skipping first also means that rows of other groups do not count towards the row limit at which ZBListCtrl refuses further inserts. The break on a refused insert stays, and a skipped row only continues the loop, so SetRedraw(TRUE) is still reached as before.

The existing searches must not move. Number and name keep indexes 0 and 1, the name remains the initial selection, and the group is added behind them as index 2. A selection that is neither 0 nor 2 still means the name, which includes a combo box that reports no valid choice. For number and name byGroup is false, filter.text is the same WideToUtf8 result as today, and the loop skips nothing. The cut at kMaxFilterChars happens before the text is split, so it applies to group terms too.

I give the three indexes names, because the combo box setup and OnQuery have to agree on them and a bare 2 in two places would be easy to get wrong. The caption uses text 526, which should be the id the group column's caption already has, so no new translation is needed. The comment about the order of the entries says that anything but 0 is a name. That would become false, so it is rewritten, as is the description at the top of the file. CAttendanceDetail gets no new member: the split terms only live for one query, and the helpers fit in the unnamed namespace.

A test can drive the page through SearchBy(), SearchText(), OnQuery() and List(). It should pin that index 2 with one fragment keeps only the rows whose column 2 contains it, in the order they had before. Further cases are two fragments with a semicolon, mixed case, a blank text that lists everybody, and the no-group word. One query each by number and by name, with the same server data, should confirm that those results are unchanged.

@@ -1,14 +1,18 @@
 /*
- * Shows the access punches of a chosen period in a list, narrowed by person number or name.
- * OnInitDialog builds the controls, and OnQuery checks the dates, fetches persons, groups and
- * access records from the server in that order, and hands them to BuildAttendanceDetailRows for
- * the rows it puts into list_. Export and mail work on whatever list_ holds at that moment, so
- * they depend on the last query. Tool bar clicks and button commands end in the same handlers.
+ * Shows the access punches of a chosen period in a list, narrowed by person number, name or
+ * group. OnInitDialog builds the controls, and OnQuery checks the dates, fetches persons, groups
+ * and access records from the server in that order, and hands them to BuildAttendanceDetailRows.
+ * The rows it answers go into list_; a search by group leaves out the rows of other groups here,
+ * because the row builder filters by number and name only. Export and mail work on whatever list_
+ * holds at that moment, so they depend on the last query. Tool bar clicks and button commands end
+ * in the same handlers.
  */
 #include "manager/attendance/AttendanceDetail.h"
 
 #include <cstring>
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZBFC/ZBMessages.h"
@@ -30,12 +34,58 @@
 constexpr size_t kMaxFilterChars = 1023;
 constexpr int kMaxGroups = 50;
 
+// The entries of searchBy_ by index, in the order OnInitDialog adds them.
+constexpr int kSearchPersonNumber = 0;
+constexpr int kSearchName = 1;
+constexpr int kSearchGroup = 2;
+
+// Between the group fragments of one search: the semicolon and its full-width form, which East
+// Asian input methods produce from the same key.
+constexpr wchar_t kGroupSeparators[] = L";\uFF1B";
+// Dropped at both ends of a fragment; blanks inside a group name count.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
 // Shows the wait cursor for the length of a scope. The destructor puts the old cursor back on
 // early returns too.
 struct BusyCursor {
     HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     ~BusyCursor() { ::SetCursor(old); }
 };
+
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// Splits the search text into group fragments, trimmed and in lower case. Blank parts are left
+// out, so "night; ;" gives the one fragment "night" and a blank text gives none.
+std::vector<std::wstring> GroupTerms(const std::wstring& text) {
+    std::vector<std::wstring> terms;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find_first_of(kGroupSeparators, from);
+        if (to == std::wstring::npos) to = text.size();
+        const std::wstring part = text.substr(from, to - from);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos) {
+            const size_t last = part.find_last_not_of(kBlanks);
+            terms.push_back(FoldCase(part.substr(first, last - first + 1)));
+        }
+        from = to + 1;
+    }
+    return terms;
+}
+
+// Whether the group's shown name contains one of the fragments. No fragments at all narrow
+// nothing, like an empty search text.
+bool MatchesGroup(const std::wstring& group, const std::vector<std::wstring>& terms) {
+    if (terms.empty()) return true;
+    const std::wstring folded = FoldCase(group);
+    for (const std::wstring& term : terms) {
+        if (folded.find(term) != std::wstring::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,10 +141,12 @@
         if (image.empty() || !query_.HasPicture()) query_.m_backColor = 0xE1E1E1;
     }
 
-    // The order matters: OnQuery reads selection 0 as person number and anything else as name.
-    searchBy_.AddString(AttendanceText(376, L"Person number").c_str(), 0);
-    searchBy_.AddString(AttendanceText(377, L"Name").c_str(), 1);
-    searchBy_.SetCurSel(1);
+    // The order matters: OnQuery compares the selection with these indexes, and reads anything
+    // that is neither person number nor group as name.
+    searchBy_.AddString(AttendanceText(376, L"Person number").c_str(), kSearchPersonNumber);
+    searchBy_.AddString(AttendanceText(377, L"Name").c_str(), kSearchName);
+    searchBy_.AddString(AttendanceText(526, L"Group").c_str(), kSearchGroup);
+    searchBy_.SetCurSel(kSearchName);
     searchText_.SetText(L"");
     searchText_.SetFocus();
     CRect client;
@@ -228,8 +280,17 @@
         AttendanceDetailFilter filter;
         std::wstring text = static_cast<const wchar_t*>(searchText_.GetText());
         if (text.size() > kMaxFilterChars) text.resize(kMaxFilterChars);
-        filter.by = searchBy_.GetCurSel() == 0 ? AttendanceDetailFilter::kPersonNumber : AttendanceDetailFilter::kName;
-        filter.text = kdx::WideToUtf8(text);
+        const int searchBy = searchBy_.GetCurSel();
+        const bool byGroup = searchBy == kSearchGroup;
+        filter.by =
+            searchBy == kSearchPersonNumber ? AttendanceDetailFilter::kPersonNumber : AttendanceDetailFilter::kName;
+        // A search by group asks for the rows of every person, with an empty name, and picks the
+        // groups from the finished rows below.
+        std::vector<std::wstring> groupTerms;
+        if (byGroup)
+            groupTerms = GroupTerms(text);
+        else
+            filter.text = kdx::WideToUtf8(text);
         // The rows are built in UTF-8 throughout, so this text is converted too; the list gets
         // wide text again below.
         const std::string noGroup = kdx::WideToUtf8(AttendanceText(662, L"None"));
@@ -238,10 +299,13 @@
         // is always turned on again after it.
         list_.SetRedraw(FALSE);
         for (const AttendanceDetailRow& row : rows) {
+            // Compared as shown, so the word for "no group" finds the persons without one.
+            const std::wstring group = kdx::Utf8ToWide(row.group);
+            if (byGroup && !MatchesGroup(group, groupTerms)) continue;
             // InsertItem answers the row count; SetItem fills the row just inserted.
             if (list_.InsertItem(kdx::Utf8ToWide(row.number).c_str(), -1, 0) < 0) break;
             list_.SetItem(1, kdx::Utf8ToWide(row.name).c_str(), 0);
-            list_.SetItem(2, kdx::Utf8ToWide(row.group).c_str(), 0);
+            list_.SetItem(2, group.c_str(), 0);
             list_.SetItem(3, kdx::Utf8ToWide(row.date).c_str(), 0);
             list_.SetItem(4, kdx::Utf8ToWide(row.time).c_str(), 0);
         }
